The selection ring is drawn in the highlight colour alone, so under a theme whose highlight is nearly the window or surface colour that the card's body is made from, a selected card looks unselected. Selection should stay recognisable there, without covering content. Cards with a distinct highlight should look as they do now.

`paintSelectionRing` receives one colour, `appearance.colors.highlight`, and strokes the outline with it. It never learns what the ring lies on. The highlight comes from the palette of the view, so a muted theme can supply a grey close to the card's own. With a highlight of (224, 224, 224) on a glass card whose window colour is (240, 240, 240), the ring differs from the window colour by only 16 per channel and is easy to miss.

I will pass the whole appearance, so the function can compare the highlight with the window colour for glass cards or the surface colour for classic ones. If red, green and blue each differ by less than 32, the ring also gets a one-point line in the label colour, which should stand out because labels have to be readable on the card. Comparing channels suits this better than comparing brightness, because a blue ring on an equally bright grey is still easy to see. Replacing the highlight outright would discard the theme's choice. The glass tint shifts the painted body somewhat, so the window colour is an approximation, which is good enough for a coarse threshold.

The line goes over the inner side of the ring. With a `ringWidth` of 3, the present stroke is centred 1.5 points in and covers 0 to 3. The new line is centred 2.5 points in and covers 2 to 3, so it reaches no further into the content than the ring does. The grey example gets this line, while a highlight of (48, 140, 198) on the same window differs by 192 in red and keeps the plain ring.

The ring is cached by key, so the key must also carry the label colour when the line is drawn and a fixed word when it is not. Otherwise, a plain ring could be reused where the line is needed. A test should paint a selected card with a near-window highlight and look for the label colour at the ring's inner side, then check that a distinct highlight shows no such line.

@@ -68,12 +68,24 @@
         .arg(colors.isDark);
 }
 
-void paintSelectionRing(QPainter &painter, const QRectF &card, const CardMetrics &metrics, const QColor &color)
+// Whether a ring in one colour would be hard to see on a body in the other.
+bool looksAlike(const QColor &a, const QColor &b)
 {
-    const QString key = QStringLiteral("ring|%1|%2|%3")
+    constexpr int step = 32;
+    return qAbs(a.red() - b.red()) < step && qAbs(a.green() - b.green()) < step && qAbs(a.blue() - b.blue()) < step;
+}
+
+void paintSelectionRing(QPainter &painter, const QRectF &card, const CardMetrics &metrics,
+                        const CardAppearance &appearance)
+{
+    const CardColors &colors = appearance.colors;
+    const QColor &color = colors.highlight;
+    const bool needsEdge = looksAlike(color, appearance.style == CardStyle::glass ? colors.window : colors.surface);
+    const QString key = QStringLiteral("ring|%1|%2|%3|%4")
                             .arg(color.name(QColor::HexArgb))
                             .arg(metrics.ringWidth)
-                            .arg(metrics.cornerRadius);
+                            .arg(metrics.cornerRadius)
+                            .arg(needsEdge ? colors.label.name(QColor::HexArgb) : QStringLiteral("plain"));
     CardPieces::draw(painter, card, key, [&](QPainter &piece, const QRectF &rect) {
         // The pen is centred on its path, so the outline is inset by half the ring width and its
         // radius reduced by the same amount, keeping the stroke inside the card and concentric
@@ -82,6 +94,12 @@
         piece.setPen(QPen(color, metrics.ringWidth));
         piece.setBrush(Qt::NoBrush);
         piece.drawPath(roundedRect(rect.adjusted(half, half, -half, -half), metrics.cornerRadius - half));
+        if (needsEdge) {
+            // One point in the label colour, over the ring's inner side so that it covers no content.
+            const qreal inset = metrics.ringWidth - 0.5;
+            piece.setPen(QPen(colors.label, 1));
+            piece.drawPath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), metrics.cornerRadius - inset));
+        }
     });
 }
 
@@ -102,7 +120,7 @@
     ClipContentView(appearance, metrics, card).paint(painter);
     // The ring comes last so it lies over the body and the content.
     if (appearance.isSelected)
-        paintSelectionRing(painter, card, metrics, appearance.colors.highlight);
+        paintSelectionRing(painter, card, metrics, appearance);
     painter.restore();
 }
 
